On days when a stock does not trade, its close is stored as 0. The RSI, the psychological line, the band ratio and the close's deviation from its moving average do not use the last traded close on those days. The RSI reads a crash to zero and a rebound, the psychological line counts a false rise, the band ratio drops to 0, and the deviation gets no value. All four should use the carried close on such days. A stock's first trade, with no earlier close to carry, should also stop counting as a rise. Results for traded days should otherwise follow the same rules.

A row without trade has 0 in column 5, and column 16 holds the close carried from the last traded row. `wholeClose` and `effectiveClose` already apply the rule that a zero close gives way to the carried one. Four results do not follow it: the RSI and the psychological line read `t.whole(5, ...)` directly, the deviation in `Calc_MovingAverage` reads `t.number(5, j)`, and `Calc_BandRatio` reads columns 5, 3 and 4 with no fallback.

The RSI suffers most, because it measures the size of each change. Take n = 3 and closes 500, 0, 494, 490, with 500 carried on the second row. The present loop sees a fall of 500, a rise of 494 and a fall of 4. The falls average 252 and the rise averages 494, so the result is 494 / 746 × 100, about 66.2. The stock only went down, yet the indicator shows strength. With the carried close, the changes are 0, −6 and −4, there is no rise, and the result is 0.

The psychological line has the same fault in a milder form, since it only counts rises. On the same four rows, the comparison of 494 with 0 succeeds, so one row in three counts and the result is about 33.3. Once row two stands at 500, 494 is compared with 500, no row counts, and the result is 0.

Both loops need the same quantity, the change of the close from the row before, so I put it in one helper, `closeChange`, built on `wholeClose`. Simply replacing `t.whole(5, ...)` with `wholeClose` in each loop would fix the example above, but it would leave another false rise. When a stock has not traded yet and nothing is carried, `wholeClose` itself gives 0, and the first real trade would still look like a rise from zero to the full price. `closeChange` therefore returns 0 when either row has no close at all. That decision belongs in one place rather than in two loops that could drift apart.

In the RSI, a change of 0 adds to neither `rises` nor `falls`, which is already how two equal closes behave. An untraded row therefore dilutes neither average. The helper returns `qint64`, matching `up` and `down`, and the subtraction is done in that width. The `prev` variable goes away. The cost is that most closes are read twice per window instead of once, which I accept because `ChartData` keeps a cell's converted value until the cell is written again.

For the band ratio, a close of 0 is at or below any lower line that is not negative, so `bandRatioValue` gives 0 and the bar looks as if it had fallen out of the band. With lines at 90, 100 and 110 and a carried close of 105, the present result is 0. If close, high and low all become 105, the bar lies wholly above the centre, its high counts, and the result is (105 − 90) / 20 × 100 = 75. The false 0 also enters `sum`, so it probably drags down the five-row mean for several rows as well.

I replace all three band prices together, and only when the close is 0. Falling back separately for each cell would also work, but it would start reading column 16 on rows that have a close and a zero high or low, and those rows are not part of this problem. `bandRatioValue` stays as it is: it takes plain prices, the tests call it directly, and it has no row from which to find a carried close.

For the deviation, the present `if (close != 0)` skips an untraded row, so that row's cell in `column + 2` keeps whatever text it had. The sliding window has already fetched the effective close of row `j` as `in`, so I use that value. With 1000 carried and an average of 980, `d` becomes 20, where today it is not computed at all. The zero test has to stay, because a row with neither a close nor a carried one still gives 0 and would otherwise be used as a divisor.

There is one new way to fail. A row whose close is 0 and whose column 16 is empty now raises `ChartError` in the RSI and the psychological line, which then return false. The loader probably always fills column 16, and the averages already depend on it for such rows, so I treat an empty cell there as a broken table rather than something to paper over. Rows with a nonzero close never read column 16 in any of the four places.

Tests should pin the sequence 500, 0, 494, 490 for both the RSI and the psychological line, and a table that begins with rows having neither a close nor a carried one, where the first trade must not count as a rise. They should also check a band ratio row and a deviation row with a zero close and a carried price. A table where every row trades should give the same values before and after. The comments above the RSI and the psychological line speak of raw closes, so they have to change with the code.

@@ -80,6 +80,17 @@
 {
     const qint32 close = t.whole(5, row);
     return close != 0 ? close : t.whole(16, row);
+}
+
+// Change of the close from the row before, an untraded row standing at its carried close. A row
+// with neither gives no change, so the first trade of a stock is not a rise from zero.
+qint64 closeChange(const ChartData &t, int row)
+{
+    const qint32 before = wholeClose(t, row - 1);
+    const qint32 now = wholeClose(t, row);
+    if (before == 0 || now == 0)
+        return 0;
+    return qint64(now) - before;
 }
 
 double average(Currency sum, int count)
@@ -242,7 +253,9 @@
                 continue;
             }
             t.set(column + 10, j, fromDouble(average(volumeSum, volumeCount)));
-            const double close = t.number(5, j);
+            // The effective close of row j: an untraded row deviates by its carried close, and a
+            // row with neither gets no deviation.
+            const double close = in.toDouble();
             if (close != 0) {
                 // The average as stored, then the difference as a whole number.
                 const qint32 d = toLong(close - t.number(column, j));
@@ -346,11 +359,12 @@
     }
 }
 
-// For each row from n, walks the n changes between consecutive raw closes of rows i − n..i. Rises
-// are averaged over the number of rises and falls over the number of falls, not over n, and both
-// averages are rounded to whole numbers before the ratio. Example with n = 3 and closes 100, 104,
-// 102, 106: the rises of 4 and 4 average 4 and the fall of 2 averages 2, giving 4 / 6 × 100, about
-// 66.7.
+// For each row from n, walks the n changes between consecutive closes of rows i − n..i, an untraded
+// row standing at its carried close. Rises are averaged over the number of rises and falls over the
+// number of falls, not over n, and both averages are rounded to whole numbers before the ratio.
+// Example with n = 3 and closes 100, 104, 102, 106: the rises of 4 and 4 average 4 and the fall of
+// 2 averages 2, giving 4 / 6 × 100, about 66.7. An untraded row between 100 and 104 adds neither a
+// fall to 0 nor a rise from it; only the rise of 4 counts.
 bool Calc_RSI(int n, int column, ChartData &t)
 {
     try {
@@ -358,17 +372,15 @@
         for (int i = n; i <= last; ++i) {
             qint64 up = 0, down = 0;
             int rises = 0, falls = 0;
-            qint32 prev = t.whole(5, i - n);
             for (int j = i - n + 1; j <= i; ++j) {
-                const qint32 c = t.whole(5, j);
-                if (c > prev) {
-                    up += c - prev;
+                const qint64 change = closeChange(t, j);
+                if (change > 0) {
+                    up += change;
                     ++rises;
-                } else if (c < prev) {
-                    down += prev - c;
+                } else if (change < 0) {
+                    down -= change;
                     ++falls;
                 }
-                prev = c;
             }
             const double riseAvg = double(up) / (rises == 0 ? 1 : rises);
             const double fallAvg = double(down) / (falls == 0 ? 1 : falls);
@@ -385,8 +397,9 @@
     }
 }
 
-// The percentage of the n rows ending at i whose raw close is above the row before: 8 rises in 12
-// rows give about 66.7.
+// The percentage of the n rows ending at i whose close is above the row before: 8 rises in 12 rows
+// give about 66.7. An untraded row stands at its carried close, so the next trade is compared with
+// the last one and not with 0.
 bool Calc_Psychological(int n, int column, ChartData &t)
 {
     try {
@@ -394,7 +407,7 @@
         for (int i = n; i <= last; ++i) {
             int count = 0;
             for (int j = i - n + 1; j <= i; ++j)
-                if (t.whole(5, j) > t.whole(5, j - 1))
+                if (closeChange(t, j) > 0)
                     ++count;
             t.set(column, i, fromDouble(divide(count, n) * 100));
         }
@@ -666,7 +679,11 @@
             row.Upper = toLong(c + s3);
             row.Center = toLong(c);
             row.Lower = toLong(c - s3);
-            const double close = t.number(5, r), high = t.number(3, r), low = t.number(4, r);
+            double close = t.number(5, r), high = t.number(3, r), low = t.number(4, r);
+            // An untraded row is a bar of one price, the carried close, instead of one at 0 below
+            // the band.
+            if (close == 0)
+                close = high = low = t.number(16, r);
             row.Ratio = bandRatioValue(close, high, low, row.Upper, row.Center, row.Lower);
             sum += row.Ratio;
             // RatioAve is the mean of the last five ratios from the fifth row on (row 13), and 0
